The viewport read-back tests place the preview at 8,8 with a size of 16 by 16, the exact centre of the 32 by 32 back buffer, and the model fills the left half from top to bottom. If the OpenGL device put the rectangle at the mirrored height, or drew the picture upside down inside it, both tests would still pass, although row order is easy to get wrong on OpenGL. Both tests should fail when the preview is mirrored in either direction, or when its position or size has x and y swapped. What they say about cleared and kept pixels must stay.

Both tests compare every pixel of the back buffer with an expected colour, so they look strict about where the preview lands. The weakness is in the picture they compare. `SetUp` gives the viewport X 8, Y 8, Width 16 and Height 16, and the test kit's back buffer is 32 by 32 by default. The rectangle therefore covers columns 8 to 23 and rows 8 to 23, which is exactly its own mirror image in both directions.

The model has a similar problem. `THalfQuad` draws from -1 to 1 in y and from -1 to 0 in x, so each row inside the rectangle looks the same. A left-right flip of the contents would be noticed, because the red would move to the right half, but an upside-down picture gives the same pixels. OpenGL counts window rows from the bottom, while the device's convention is that image rows are stored top row first. The vertical direction is therefore where a mistake is most likely, and it is the direction the tests cannot see.

One pixel shows this. Suppose the device forgot to turn the viewport's Y over. Today the rectangle would start at 32 - 8 - 16 = 8, the row it was asked for, and pixel 9,9 would be red either way. With a rectangle at 3,6 of size 16 by 12, the right rows are 6 to 17, and the forgotten turn would put it on rows 14 to 25. Pixel 4,7 should be `ModelColour`, but it would still hold `FrameColour`, so both tests would fail.

The second case is a rectangle in the right place with its contents upside down. Moving the rectangle does not catch that, so the model has to differ between top and bottom as well. I draw it only in the upper left quarter, from 0 to 1 in y. With the new rectangle that is columns 3 to 10 and rows 6 to 11. If the contents were turned over, pixel 4,7 would be black in `OnlyTheRectangleChanges` and `FrameColour` in `ShipPreviewKeepsTheFramesPixels`, where red is wanted. Because the class no longer draws a half, I rename it to `TQuarterQuad`; it lives in the unnamed namespace, so nothing outside is affected.

I considered adding a third test with an off-centre viewport and leaving these two alone. That would leave two tests with the same blind spot and require a second set-up for the viewport. The ship preview also clears differently, since it keeps the frame's colour, so it deserves the sharper picture just as much. Changing the shared fixture covers both at once. Unequal X and Y, and unequal width and height, also expose a swap of either pair, which 8,8 and 16 by 16 could not.

The numbers currently appear as literals in `SetUp`, in `Inside` and as the 16 in both expectations. I move them into named constants, so the rectangle and the expectations cannot drift apart, and I put the model's area into one helper beside `Inside`. A `static_assert` in the fixture rejects a rectangle that is its own mirror image in either direction. The old values would fail it, because 2 * 8 + 16 is 32. Without that guard, someone could tidy the rectangle back to the centre and silently lose the check.

The new edge in the middle of the rectangle needs some care with rasterisation. Both width and height are even, so the model's inner edges fall on whole pixel boundaries at column 11 and row 12. The vertical inner edge already relies on the same kind of boundary at column 16. The top row of the rectangle is already expected to be red, so a consistent fill rule should leave row 12 to the area below the model.

The checks themselves lose nothing. Pixels outside the rectangle must still be `FrameColour`, the part of the rectangle without the model must still be black in the first test, and it must still show the frame in the ship preview. The size of 16 by 12 also has the 4 to 3 shape that `TLookCamera` uses by default, although the model draws through identity transforms and does not depend on it.

@@ -27,10 +27,19 @@
 constexpr uint32_t FrameColour = 0xFF0000FF;
 constexpr uint32_t ModelColour = 0xFFFF0000;
 
-// The "model": the left half of its viewport in red, through identity
-// transforms, unlit, without depth.
-class THalfQuad : public TBaseRenderUnit {
-    YORV_BRU_CLASS(THalfQuad)
+// The preview's rectangle: off centre in both directions, with unequal
+// offsets and sides, so that a mirrored one or one with x and y swapped
+// covers other pixels.
+constexpr int RectX = 3;
+constexpr int RectY = 6;
+constexpr int RectW = 16;
+constexpr int RectH = 12;
+
+// The "model": the upper left quarter of its viewport in red, through
+// identity transforms, unlit, without depth. A picture turned over in either
+// direction shows it in another quarter.
+class TQuarterQuad : public TBaseRenderUnit {
+    YORV_BRU_CLASS(TQuarterQuad)
     void RenderSelf() override
     {
         struct TVertex {
@@ -38,7 +47,7 @@
             uint32_t colour;
         };
         const TVertex quad[4] = {
-            {-1, -1, 0.5f, ModelColour}, {-1, 1, 0.5f, ModelColour}, {0, -1, 0.5f, ModelColour}, {0, 1, 0.5f, ModelColour}};
+            {-1, 0, 0.5f, ModelColour}, {-1, 1, 0.5f, ModelColour}, {0, 0, 0.5f, ModelColour}, {0, 1, 0.5f, ModelColour}};
         d3dd->SetTransform(gfx::D3DTS_WORLD, &IdentityMatrix._11);
         d3dd->SetTransform(gfx::D3DTS_VIEW, &IdentityMatrix._11);
         d3dd->SetTransform(gfx::D3DTS_PROJECTION, &IdentityMatrix._11);
@@ -64,13 +73,13 @@
         Root->AddChild(Unit);
         Key = RootViewports->AddViewport(nullptr, &Camera);
         TD3DViewport9 rect{};
-        rect.X = 8;
-        rect.Y = 8;
-        rect.Width = 16;
-        rect.Height = 16;
+        rect.X = RectX;
+        rect.Y = RectY;
+        rect.Width = RectW;
+        rect.Height = RectH;
         rect.MaxZ = 1;
         RootViewports->SetViewport(Key, rect);
-        MakeUnit<THalfQuad>(Unit, "model", BRU_SOLID);
+        MakeUnit<TQuarterQuad>(Unit, "model", BRU_SOLID);
         Unit->SetViewportRole(Key, 0);
         Root->RenderBefore();  // the frame's listing takes the environment
         d3dd->Clear(0, nullptr, gfx::D3DCLEAR_TARGET | gfx::D3DCLEAR_ZBUFFER, FrameColour, 1.0f, 0);
@@ -94,7 +103,16 @@
             }
         return wrong;
     }
-    static bool Inside(int x, int y) { return x >= 8 && x < 24 && y >= 8 && y < 24; }
+    static_assert(2 * RectX + RectW != W && 2 * RectY + RectH != H, "the rectangle is its own mirror image");
+    static bool Inside(int x, int y)
+    {
+        return x >= RectX && x < RectX + RectW && y >= RectY && y < RectY + RectH;
+    }
+    // The model's pixels: the upper left quarter of the rectangle.
+    static bool OnModel(int x, int y)
+    {
+        return Inside(x, y) && x < RectX + RectW / 2 && y < RectY + RectH / 2;
+    }
 
     TEnvironmentScope World;
     std::optional<TRootScope> Scope;
@@ -109,7 +127,7 @@
     Unit->RenderViewport();
     EXPECT_EQ(Wrong([](int x, int y) {
                   if (!Inside(x, y)) return FrameColour;
-                  return x < 16 ? ModelColour : 0xFF000000u;  // the rest of the viewport cleared
+                  return OnModel(x, y) ? ModelColour : 0xFF000000u;  // the rest of the viewport cleared
               }),
               0);
 }
@@ -118,7 +136,7 @@
 {
     Unit->_Set2(BRU2_SHIPPREVIEW);
     Unit->RenderViewport();
-    EXPECT_EQ(Wrong([](int x, int y) { return Inside(x, y) && x < 16 ? ModelColour : FrameColour; }), 0);
+    EXPECT_EQ(Wrong([](int x, int y) { return OnModel(x, y) ? ModelColour : FrameColour; }), 0);
 }
 
 }  // namespace
